The help of a command names its options and arguments but does not say which values the tool offers for them, although the command table holds these values. It also marks an option as required but does not mark one that may be given several times. The rules section shows each rule's default severity without listing the severities there are. Help should show the offered values below the description of an option or argument, mark repeatable options, refer from `--rule` to the rules instead of listing its values, and name the severities after the rules. Users then need not guess.

The command table describes each option and argument with more than the help prints. An `Option` has a `values` list, which is what the tool offers for its value, and an `isRepeatable` flag. `optionRows` uses the label, the description and `isRequired`, and it ignores the other two. The argument rows that `helpText` builds take only the label and the description. A user who reads the help therefore learns that a value is expected, but not which values the tool has in mind.

The cause is in the data passed to `section`. A `Row` consists of a label and a text, so there is no place for a list of values unless it is glued onto the description. I give `Row` a third member, `values`, which is empty by default. Rows that are built from two strings, such as those for rules, stay valid and carry no values.

Gluing the list onto the description would be the smallest change, but I don't like the result. The descriptions would run into the values, and a longer list would wrap in the middle of a paragraph with nothing to separate the two. A separate line that starts with "Values: " is easier to find when one scans the column. It also works for every row without knowing how its description ends.

The layout is the job of a new helper, `valueLines`. It joins the values with commas, lets `wrapped` break them to the width that is left after the lead, and indents the following lines so that they start under the first value. The lead "Values: " is 8 characters long. With the widest margin, the text column has 52 characters, so 44 remain for the values themselves.

Take an option with the description "How the findings are written" and the values `text` and `json`. Today its row ends after that description, and the two words appear only if the description happens to mention them. With the new lines, the next line starts at the same margin and reads "Values: text, json". The description itself is the same in both cases.

A longer list shows why the indentation matters. Take the values `system`, `light`, `dark`, `high-contrast`, `sepia` and `solarized` in the column of 52 characters. "system, light, dark, high-contrast, sepia," is 42 characters long and fits in 44, while adding a space and "solarized" would give 52. So `solarized` goes to a second line, 8 spaces in from the margin, directly below `system`. Without the extra indentation it would look like the start of another remark.

In `section` the value lines simply join the list of wrapped text lines before the whole list is joined with the margin. That keeps one place responsible for indentation. The check for an empty `values` list belongs there too, because otherwise a switch would get a bare "Values: " line. A row without values gives the same output as now, since its list then holds the wrapped text alone.

The word before the list needs some care. The table says that `values` is what is offered, and an empty list means whatever suits. That is not a promise that the parser rejects everything else, so "One of:" would claim too much. "Values:" is accurate whether the list is complete or only a set of suggestions.

The option `--rule` is the special case. A command that has it also gets a section that describes the rules, so a list of its values would probably repeat those names in a dense block just above their descriptions. `offeredValues` therefore gives "see the rules below" for this option, whatever its `values` hold. The pointer relies on the section being there. That holds for commands, because the same condition adds the section. The tool's own options also go through `optionRows`, but they probably don't include `--rule`, which is still worth a look.

The condition for the rules section is a lambda inside `helpText` at present. Since the pointer has to depend on exactly the same condition, I make it a function, `namesRules`, which both places use. If the two checks were written separately, a later change to one of them could leave a pointer to a section that does not exist.

The rules section has a gap of its own. Each of its rows shows the severity that a rule has by default, so a severity that no rule has by default never appears. `keywordList<Severity>()` already returns the words for all severities in their order, so I print them in one line after the rows. They are probably `off`, `warning` and `error`, after the enum's values. Taking them from the keyword table means that the help stays right when a severity is added, which a hand-written sentence would not. I include the headers for `Severity` and `keywordList` directly, since the file now names both.

For repeatable options I extend the existing hint. An option that is only required still gets " (required)", one that is only repeatable gets " (repeatable)", and one that is both gets " (required, repeatable)". For example, "Folder to search" on an option that is both reads "Folder to search (required)" today and "Folder to search (required, repeatable)" afterwards. I considered the "..." that repeatable arguments carry, but behind an option it suggests that several values may follow a single name. The descriptions in the command table should be checked, in case one of them already says that its option may be repeated.

I leave `usage` as it is. Error messages for wrong calls quote its single line, and a list of values would make that line long without helping much. Arguments do get their values in the Arguments section, though. For that I move the loop out of `helpText` into `argumentRows`, next to `optionRows`, so that both kinds of row are built in the same manner and `helpText` only assembles sections.

Tests should pin the visible text. One case should check an option with two values and expect the "Values: " line at the margin, and another should check that a switch gets no such line. A list that is long enough to wrap should keep its lines within 80 characters and align the second line under the first value. The combinations of the hint deserve a check each. For a command with `--rule`, the test should expect the pointer, and after the rule rows the line of severities compared with `keywordList<Severity>()` rather than with fixed words. Any existing test that compares a complete help text would need the new lines in its expectation, so I have to check for one before I finish.

@@ -3,11 +3,14 @@
  * the description, an Arguments and an Options section, a section of rules when the command takes
  * --rule, and the examples. helpText() lists the commands and the tool's own options. Every
  * section goes through section, which sets the labels in a column no wider than WidestLabel and
- * wraps the texts with wrapped so that they fit LineWidth.
+ * wraps the texts with wrapped so that they fit LineWidth. The values that the command table
+ * offers for an option or an argument stand below its text, laid out by valueLines.
  */
 #include "command_line/Help.h"
 
 #include "check/model/RuleTable.h"
+#include "check/model/Severity.h"
+#include "text/Keywords.h"
 #include "text/Literals.h"
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 {
     QString label;
     QString text;
+    // What is offered for the value; a row without values shows its text alone.
+    QStringList values{};
 };
 
 // Greedy wrap at single spaces: a word joins the current line if the line, a space and the word
@@ -48,8 +53,22 @@
     return lines;
 }
 
+// Puts "Values: " before the values and wraps them to width. The following lines are indented so
+// that they start below the first value. With width 24, the values off, warning and error give
+// "Values: off, warning," and then "        error", because 16 characters are left for them.
+QStringList valueLines(const QStringList &values, int width)
+{
+    const QString lead = "Values: "_s;
+    const QString indent(lead.size(), u' ');
+    QStringList lines;
+    for (const QString &line : wrapped(values.join(", "_s), width - lead.size())) {
+        lines.append((lines.isEmpty() ? lead : indent) + line);
+    }
+    return lines;
+}
+
 // Returns the heading and below it the rows, their texts in one column. A label that is wider than
-// the others has a line of its own.
+// the others has a line of its own. The values of a row stand below its text, in the same column.
 QString section(const QString &heading, const QVector<Row> &rows)
 {
     // The column is as wide as the widest label, capped at WidestLabel: labels of 5 and 30
@@ -70,7 +89,12 @@
         text += isAlone ? label + u'\n' + margin : label.leftJustified(margin.size());
         // Texts wrap to what LineWidth leaves after the margin, 80 − 28 = 52 at the widest, and
         // each following line is indented by the margin.
-        text += wrapped(row.text, LineWidth - margin.size()).join(u'\n' + margin) + u'\n';
+        const int textWidth = LineWidth - margin.size();
+        QStringList lines = wrapped(row.text, textWidth);
+        if (!row.values.isEmpty()) {
+            lines += valueLines(row.values, textWidth);
+        }
+        text += lines.join(u'\n' + margin) + u'\n';
     }
     return text;
 }
@@ -88,13 +112,50 @@
            (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
 }
 
+// Tells whether the option is --rule. The help of a command that has it contains the rules.
+bool namesRules(const Option &option)
+{
+    return option.names.contains("--rule"_s);
+}
+
+// The rules have a section of their own, which also describes them, so --rule refers to it
+// instead of listing its values.
+QStringList offeredValues(const Option &option)
+{
+    return namesRules(option) ? QStringList{"see the rules below"_s} : option.values;
+}
+
+// Gives " (required)", " (repeatable)" or " (required, repeatable)", and an empty string for an
+// option that is neither.
+QString optionHint(const Option &option)
+{
+    QStringList words;
+    if (option.isRequired) {
+        words.append("required"_s);
+    }
+    if (option.isRepeatable) {
+        words.append("repeatable"_s);
+    }
+    return words.isEmpty() ? QString() : " ("_s + words.join(", "_s) + u')';
+}
+
+QVector<Row> argumentRows(const CommandDescription &command)
+{
+    QVector<Row> rows;
+    for (const Option &argument : command.arguments) {
+        // The label already shows whether the argument is repeatable, so there is no hint here.
+        rows.append({argumentLabel(argument), argument.description, argument.values});
+    }
+    return rows;
+}
+
 QVector<Row> optionRows(const CommandDescription &command)
 {
     QVector<Row> rows;
     for (const Option &option : command.options) {
-        // Required options are marked here, and usage also spells them out.
-        const QString hint = option.isRequired ? " (required)"_s : QString();
-        rows.append({optionLabel(option), option.description + hint});
+        // Required and repeatable options are marked here; usage also spells out the required ones.
+        rows.append({optionLabel(option), option.description + optionHint(option),
+                     offeredValues(option)});
     }
     return rows;
 }
@@ -107,6 +168,12 @@
         rows.append({rule.name + "="_s + toKeyword(rule.severity), rule.description});
     }
     return rows;
+}
+
+// The rows of the rules show default severities only, so this line names all that there are.
+QString severityLine()
+{
+    return "\nSeverities: "_s + keywordList<Severity>().join(", "_s) + u'\n';
 }
 
 QString exampleLines(const CommandDescription &command)
@@ -139,16 +206,13 @@
 
 QString helpText(const CommandDescription &command)
 {
-    QVector<Row> arguments;
-    for (const Option &argument : command.arguments) {
-        arguments.append({argumentLabel(argument), argument.description});
-    }
     QString text = "Usage: "_s + usage(command) + "\n\n"_s + command.description + ".\n"_s +
-                   section("Arguments"_s, arguments) + section("Options"_s, optionRows(command));
-    // The rule section is added for any command that has an option named --rule.
-    const auto namesRules = [](const Option &option) { return option.names.contains("--rule"_s); };
+                   section("Arguments"_s, argumentRows(command)) +
+                   section("Options"_s, optionRows(command));
+    // The rule section is added for any command that has an option named --rule; offeredValues
+    // refers to it under the same condition.
     if (std::any_of(command.options.cbegin(), command.options.cend(), namesRules)) {
-        text += section("Rules and what breaking them counts as"_s, ruleRows());
+        text += section("Rules and what breaking them counts as"_s, ruleRows()) + severityLine();
     }
     return text + exampleLines(command);
 }
